The header `base/text.h` declares `first_invalid_utf8` and `next_code_point`, but these unit tests check neither of them. A wrong byte offset for malformed input, or a decoder that leaves its index in the wrong place, would go unnoticed here. Please cover both. The malformed and valid inputs already used for `utf8_lossy` should also pin the offset that `first_invalid_utf8` reports, including an error after a multi-byte character and a text with two errors. `next_code_point` should be checked on characters of one to four bytes, both for its value and for where it leaves the index.

The `cases` table in the `Utf8Lossy` test is a good collection of UTF-8 inputs: plain ASCII, Cyrillic, a stray `\xFF`, truncated sequences, a surrogate, an overlong form, a value above U+10FFFF and an emoji. The loop below it compares only `utf8_lossy(c.input)` with `c.expected`. The header also declares `first_invalid_utf8`, which returns the byte offset of the first sequence that is not valid UTF-8, or nothing when all is valid. That function has to judge the same inputs, yet the table says nothing about its answer.

I give `LossyCase` a third field, `invalid_at`, of type `std::optional<std::size_t>`, and check it in the same loop. A separate table for `first_invalid_utf8` would repeat the same byte strings, and the two lists could drift apart. With one row per input, the replacement text and the offset stand side by side, so a reader can see that they agree. I write `std::nullopt` out in the valid rows, because a row that leaves the field out looks like an oversight and can trigger a missing-initializer warning.

Two rows show the difference. For `"a\xFF" "b"` the present loop checks only that the result is `a`, the replacement character and `b`; the new loop also expects the offset 1, since the `a` takes byte 0. For the emoji `"\xF0\x9F\x98\x80"` the present loop checks that the text comes back unchanged, and the new one also expects no offset at all. The existing rows with a truncated, surrogate, overlong or out-of-range sequence all begin with the bad sequence, so their offset is 0.

That leaves the existing rows weak as a check on offsets, because the only nonzero one is 1, and it follows a single ASCII byte. A function that counted characters instead of bytes would still pass. So I add `"\xD0\x9F\xE2\x82"`, a Cyrillic letter followed by a truncated three-byte sequence. Its offset must be 2, whereas a character count would give 1. I also add `"x\xFFy\xFF"`, which has errors at bytes 1 and 3 and must report 1, and the empty string, which stays empty and has no invalid offset.

`next_code_point` does not fit the table, because its contract covers only valid UTF-8 and most of the rows are malformed. It gets a test of its own that walks one string holding `a`, a Cyrillic letter, the euro sign and an emoji, which take one, two, three and four bytes. The expected values are 0x61, 0x41F, 0x20AC and 0x1F600, and after each call the index should be 1, 3, 6 and 10. Checking the index matters as much as checking the value, since any caller that loops over text depends on it.

Two details in that test are deliberate. The index check is an `ASSERT_EQ`, because once `i` is wrong the next call might start in the middle of a sequence, where the function makes no promise. The returned `char32_t` is cast to `std::uint32_t` before the comparison, so a failure prints a plain number and the check does not depend on how the test library prints character types. Malformed input stays out of this test for the same reason it stays out of the function's contract.

The new field and the casts need `<optional>`, `<cstddef>` and `<cstdint>`, which I include directly. Every existing comparison of `utf8_lossy` stays, with the same input and expected text, and the test keeps its name, so anyone who filters by it still finds it. No production code has to change: the expected offsets and code points follow from the header's comments and from the UTF-8 encoding itself. If one of the new checks did fail, I would look at the function first and not at the expected value.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "base/text.h"
 
@@ -8,22 +12,29 @@
 struct LossyCase {
   std::string input;
   std::string expected;
+  std::optional<std::size_t> invalid_at;  // what first_invalid_utf8 reports for the input
 };
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
   const std::string R = "\xEF\xBF\xBD";
   const LossyCase cases[] = {
-      {"plain", "plain"},
-      {"\xD0\x9F\xD1\x80\xD0\xB8", "\xD0\x9F\xD1\x80\xD0\xB8"},  // Cyrillic passes
-      {"a\xFF" "b", "a" + R + "b"},
-      {"\xC3", R},                                // truncated two-byte sequence
-      {"\xE2\x82", R},                            // truncated three-byte sequence is one subpart
-      {"\xED\xA0\x80", R + R + R},                // surrogate: each byte on its own
-      {"\xC0\xAF", R + R},                        // overlong
-      {"\xF4\x90\x80\x80", R + R + R + R},        // above U+10FFFF
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},   // four-byte emoji passes
+      {"", "", std::nullopt},
+      {"plain", "plain", std::nullopt},
+      {"\xD0\x9F\xD1\x80\xD0\xB8", "\xD0\x9F\xD1\x80\xD0\xB8", std::nullopt},  // Cyrillic passes
+      {"a\xFF" "b", "a" + R + "b", 1},
+      {"x\xFFy\xFF", "x" + R + "y" + R, 1},       // two errors: the offset is the first one's
+      {"\xC3", R, 0},                             // truncated two-byte sequence
+      {"\xE2\x82", R, 0},                         // truncated three-byte sequence is one subpart
+      {"\xD0\x9F\xE2\x82", "\xD0\x9F" + R, 2},    // the offset counts bytes, not characters
+      {"\xED\xA0\x80", R + R + R, 0},             // surrogate: each byte on its own
+      {"\xC0\xAF", R + R, 0},                     // overlong
+      {"\xF4\x90\x80\x80", R + R + R + R, 0},     // above U+10FFFF
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", std::nullopt},  // four-byte emoji passes
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.input), c.expected) << c.input;
+    EXPECT_EQ(first_invalid_utf8(c.input), c.invalid_at) << c.input;
+  }
 }
 
 TEST(Blank, UsesUnicodeWhiteSpace) {
@@ -56,6 +67,20 @@
   EXPECT_FALSE(is_blank("\x85"));  // the byte 0x85 alone is not U+0085
 }
 
+TEST(NextCodePoint, DecodesEachSequenceLength) {
+  const std::string_view text = "a\xD0\x9F\xE2\x82\xAC\xF0\x9F\x98\x80";  // one to four bytes
+  const struct {
+    std::uint32_t code_point;
+    std::size_t next;
+  } steps[] = {{0x61, 1}, {0x41F, 3}, {0x20AC, 6}, {0x1F600, 10}};
+  std::size_t i = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(text, i)), step.code_point);
+    ASSERT_EQ(i, step.next);
+  }
+  EXPECT_EQ(i, text.size());
+}
+
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
   EXPECT_EQ(ascii_lower("ReALiTy-\xD0\x90"), "reality-\xD0\x90");
   EXPECT_TRUE(ascii_iequals("GRPC", "grpc"));
